Several registry tests check a change only while the store still has it in memory. Deletions, enumeration order, the separate hives and a save that follows a refused one are not read back from disk. The file written after a corrupt one is only checked for existence, and an imported file is not saved over and reloaded. After another process writes, the reload checks just that one value can be queried. Please extend these tests so that they reload the store and compare names, order and values, because saved settings matter only if the next start finds them.

The store under test keeps its hives in text files and also caches them, and `RegistryReset` drops that cache. A check made through a handle right after a write therefore says little about the file. If the writer left something out or the loader misplaced it, the handle could still return the right answer from memory. In most of the places I am looking at, the test stops at exactly that point.

The enumeration test is a clear example. Its last check asks for value index 3 on `k` and expects `ERROR_NO_MORE_ITEMS`, and then the key is closed. Nothing at that point asks whether the order survives a reload. With the new lines, the key is closed and opened again from disk. The subkeys must then list as "Alpha,beta,zeta," and the values as "1,0,long5,". A writer that sorted the values would give "0,1,long5," and fail there, whereas the present ending would not notice.

The test with the second process does reload, but it then checks only that the query for `fromChild` returns `ERROR_SUCCESS`. A file holding `fromChild` as 0 would pass. Comparing `v` afterwards would be a weak remedy, because `v` can still hold the result of an earlier query. I prefer a helper that starts from 0, checks the type as well as the return code, and hands the number back. Under the new lines `fromChild` must read 2, `n` must read 2 and `mine` must read 3.

That leads to the helpers. `GetDword` is the counterpart for numbers of what the fixture already does for text. `SubkeyNames` and `ValueNames` return the names in enumeration order, each followed by a comma, so one string comparison covers the set, the spelling and the order. When an enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, the helper fails the test and returns what it has, so an unexpected code cannot cause an endless loop.

The fourth helper, `Reopen`, calls `RegistryReset` and opens a key by path. I want those two steps together, because forgetting the reset would quietly turn a disk check back into a memory check. Two tests call `RegistryReset` directly and keep using their handles. The test with the second process already does this with `k`, so handles are expected to survive a reload, and the new hive checks rely on the same rule.

One alternative is to compare the text of the files. The failed-write test does so through `ReadAll`, and that is right for showing that a file is untouched. For the other cases it would tie each test to the layout of the whole file, and it would leave the loader untested. Reading back through the Reg calls covers the writer and the loader together, and that combination is what a program meets at its next start.

Another alternative is a single new test that performs every kind of change and reloads once. I decide against it, because the interesting states already exist at the end of the present tests, and a failure is easier to understand next to the steps that led to it. The cost is that these tests become somewhat longer.

For deletions, the present test ends after a write through `k3` is refused with `ERROR_KEY_DELETED`, which concerns an open handle and not the file. The new lines reopen `software\\x` and expect the value `v` to be missing and the list of value names to be empty. They then expect `software\\y` to be absent, and "x," to be the whole list of subkeys under `software`. This also pins down that a key without any values is still written out, since `x` has none left.

The failed-write test needs two reloads. The first happens while the blocking directory is still in place, and it must find only `keep`, still with the old text, and no subkeys. The second comes after the directory is gone and the save has worked, and it must find `keep` with the new text and still nothing else. Resetting at the first point means the second part starts from the file's state. The check of the cached tree therefore has to stay before it, and it does.

For hives, the present lines show that the files exist and that `RegistryHiveFile` gives the right path for the machine hive. They do not show that each file loads into the hive it belongs to. After a reset, `u` must read "user", `m` must read "machine", and the unnamed value of `c` must read "htmlfile". I also look for `.html` under the user and machine hives and expect `ERROR_FILE_NOT_FOUND` from both, so a load that mixed the hives would be caught.

In the corrupt-file test, the loop writes `v` as 7 into a new file and then checks that this file exists. Existence does not show that the file is well formed. Reopening the key has to give 7 and the single name "v,", and `user.reg.corrupt-2` must not exist at that moment. If the store rejected its own fresh output, the last check would report it directly. The junk file after the loop still takes the number 2, because the reload of a sound file uses up no number.

The import test at present ends with `Bin` having a size of 3, which says nothing about the bytes or about saving over a file in the export format. I add a DWORD named `Added`, reload, and expect the names "DataPath,Bin,Added,". The text, the number and the three bytes 1, 2, 3 are then compared. The comment in the file and the CRLF endings are probably not kept by a save, so I make no claim about them.

In the enumeration test I also add a little after the reload, because inserting into a loaded key may take a different path from inserting into one built in memory. A new subkey `gamma` must appear between `beta` and `zeta`. Rewriting `1` must keep its place, and a new value `2` must come last, which gives "1,0,long5,2,". These are the same ordering rules that the test states for a key built in memory, now applied to one that came from the file.

No present check is dropped or loosened, and the registry itself does not change. The buffers in the two listing helpers are 64 bytes, which is ample for the short names and data used here. A longer entry would give `ERROR_MORE_DATA` and fail visibly rather than be cut short. The point I would still confirm by running the suite is that a deletion is saved by the delete call itself. The rest of the store's behaviour suggests that it is, and the new check would show it if not.

@@ -95,6 +95,50 @@
     if (rcOut) *rcOut = rc;
     EXPECT_EQ(type, REG_SZ);
     return buf;
+  }
+
+  // Starts from 0 and checks the type too, so a value left over from an earlier read cannot pass.
+  uint32_t GetDword(int32_t key, const char* name) {
+    uint32_t type = 0, v = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, &v, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    return v;
+  }
+  // Drops the cached hives before opening, so what is read through the handle comes from the files
+  // on disk.
+  int32_t Reopen(int32_t hive, const char* path) {
+    RegistryReset();
+    int32_t h = 0;
+    EXPECT_EQ(RegOpenKeyA(hive, path, &h), ERROR_SUCCESS) << path;
+    return h;
+  }
+  // The subkey names in enumeration order, each followed by a comma.
+  std::string SubkeyNames(int32_t key) {
+    std::string names;
+    for (uint32_t i = 0;; ++i) {
+      char name[64];
+      const int32_t rc = RegEnumKeyA(key, i, name, sizeof name);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names += std::string(name) + ",";
+    }
+  }
+  // The value names in enumeration order, each followed by a comma. The data is read as well but
+  // not returned; names and data must fit 64 bytes.
+  std::string ValueNames(int32_t key) {
+    std::string names;
+    for (uint32_t i = 0;; ++i) {
+      char name[64], data[64];
+      uint32_t nameSize = sizeof name, type = 0, dataSize = sizeof data;
+      const int32_t rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names += std::string(name) + ",";
+    }
   }
 
   fs::path dir_;
@@ -189,6 +233,16 @@
   EXPECT_EQ(RegSetValueExA(k3, "a", 0, REG_DWORD, &one, 4), ERROR_KEY_DELETED);
   RegCloseKey(k2);
   RegCloseKey(k3);
+  // Both deletions reached the file: after a reload x is there without "v", and y is gone.
+  k = Reopen(HKEY_CURRENT_USER, "software\\x");
+  GetText(k, "v", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(k), "");
+  RegCloseKey(k);
+  EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "software\\y", &k), ERROR_FILE_NOT_FOUND);
+  k = Reopen(HKEY_CURRENT_USER, "software");
+  EXPECT_EQ(SubkeyNames(k), "x,");
+  RegCloseKey(k);
 }
 
 // Subkeys come back sorted without regard to case, whatever order they were created in; values
@@ -237,6 +291,20 @@
   // Only three values exist, so index 3 is past the end.
   EXPECT_EQ(RegEnumValueA(k, 3, vn, &vnSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(k);
+
+  // Both orders survive a reload, and so do the subkeys, which have no values of their own.
+  k = Reopen(HKEY_CURRENT_USER, "software\\mru");
+  EXPECT_EQ(SubkeyNames(k), "Alpha,beta,zeta,");
+  EXPECT_EQ(ValueNames(k), "1,0,long5,");
+  EXPECT_EQ(GetText(k, "1"), std::string("uno") + '\0');
+  // A key that came from the file follows the same rules for what is added to it.
+  int32_t added = Create(k, "gamma");
+  RegCloseKey(added);
+  SetText(k, "1", "eins");
+  SetText(k, "2", "zwei");
+  EXPECT_EQ(SubkeyNames(k), "Alpha,beta,gamma,zeta,");
+  EXPECT_EQ(ValueNames(k), "1,0,long5,2,");
+  RegCloseKey(k);
 }
 
 // The same path under different hives stays separate, and each hive is saved to its own file in
@@ -254,6 +322,14 @@
   EXPECT_TRUE(fs::exists(dir_ / "machine.reg"));
   EXPECT_TRUE(fs::exists(dir_ / "classes.reg"));
   EXPECT_EQ(RegistryHiveFile(HKEY_LOCAL_MACHINE), (dir_ / "machine.reg").string());
+  // Each file loads back into its own hive; the handles stay usable over the reload.
+  RegistryReset();
+  EXPECT_EQ(GetText(u, "who"), std::string("user") + '\0');
+  EXPECT_EQ(GetText(m, "who"), std::string("machine") + '\0');
+  EXPECT_EQ(GetText(c, nullptr), std::string("htmlfile") + '\0');
+  int32_t none = 0;
+  EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, ".html", &none), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, ".html", &none), ERROR_FILE_NOT_FOUND);
   RegCloseKey(u);
   RegCloseKey(m);
   RegCloseKey(c);
@@ -278,10 +354,21 @@
   int32_t rc = 0;
   GetText(k, "added", &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  // A reload while saving is still blocked finds the old state, without the refused value or
+  // subkey.
+  RegistryReset();
+  EXPECT_EQ(GetText(k, "keep"), std::string("old") + '\0');
+  EXPECT_EQ(ValueNames(k), "keep,");
+  EXPECT_EQ(SubkeyNames(k), "");
   // With the blocking directory gone, saving works again.
   fs::remove(dir_ / ("user.reg.tmp-" + std::to_string(::getpid())));
   SetText(k, "keep", "new");
   EXPECT_EQ(GetText(k, "keep"), data);
+  // The new text is on disk, and nothing from the refused calls came along with it.
+  RegistryReset();
+  EXPECT_EQ(GetText(k, "keep"), data);
+  EXPECT_EQ(ValueNames(k), "keep,");
+  EXPECT_EQ(SubkeyNames(k), "");
   RegCloseKey(k);
 }
 
@@ -312,6 +399,12 @@
     k = Create(HKEY_CURRENT_USER, "a");
     SetDword(k, "v", 7);
     RegCloseKey(k);
+    // The fresh file is well formed: it loads again and is not set aside in its turn.
+    k = Reopen(HKEY_CURRENT_USER, "a");
+    EXPECT_EQ(GetDword(k, "v"), 7u);
+    EXPECT_EQ(ValueNames(k), "v,");
+    EXPECT_FALSE(fs::exists(dir_ / "user.reg.corrupt-2"));
+    RegCloseKey(k);
     EXPECT_TRUE(fs::exists(dir_ / "user.reg"));
     EXPECT_EQ(ReadAll(dir_ / "user.reg.corrupt-1"), text);
   }
@@ -339,6 +432,20 @@
   ASSERT_EQ(RegQueryValueExA(k, "Bin", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // hex:01,02, followed by 03 on the continuation line gives three bytes.
   EXPECT_EQ(size, 3u);
+  // Saving over the imported file keeps the values it held, in their order, and puts the new one
+  // last.
+  SetDword(k, "Added", 5);
+  RegCloseKey(k);
+  k = Reopen(HKEY_CURRENT_USER, "software\\ze zuzazo");
+  EXPECT_EQ(ValueNames(k), "DataPath,Bin,Added,");
+  EXPECT_EQ(GetText(k, "DataPath"), std::string("D:\\Kz") + '\0');
+  EXPECT_EQ(GetDword(k, "Added"), 5u);
+  const unsigned char want[] = {1, 2, 3};
+  unsigned char got[8] = {};
+  size = sizeof got;
+  ASSERT_EQ(RegQueryValueExA(k, "Bin", nullptr, nullptr, got, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, sizeof want);
+  EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
   RegCloseKey(k);
 }
 
@@ -376,6 +483,11 @@
   RegistryReset();
   size = 4;
   EXPECT_EQ(RegQueryValueExA(k, "fromChild", nullptr, nullptr, &v, &size), ERROR_SUCCESS);
+  // The file holds the values of both writers, with n still in its first place.
+  EXPECT_EQ(GetDword(k, "fromChild"), 2u);
+  EXPECT_EQ(GetDword(k, "n"), 2u);
+  EXPECT_EQ(GetDword(k, "mine"), 3u);
+  EXPECT_EQ(ValueNames(k), "n,fromChild,mine,");
   RegCloseKey(k);
 }
 
